Settings refuse to read numbers across the decimal types. An int 12 asked for as a decimal gives an error, and so does a stored decimal 12.00 asked for as an int, although numbers are meant to convert where nothing is lost.

Whole decimal and xdecimal values should be readable as the number types that hold them, and whole numbers as either decimal type at scale 0. Values should pass between decimal and xdecimal with their scale kept. Fractions such as 12.50 or 0.5 should pass between decimal types and double or float when exact; 0.1 stays refused there.

The description of Settings says that numbers convert where nothing is lost, and decimal and xdecimal are among its stored types. converted() does not keep that promise for them. It treats int, qlonglong, qulonglong and double as numbers, while a decimal only comes back when exactly that type is asked for. The gap lies in two places: toWhole() does not recognise a decimal as a source, and wholeAs() does not know one as a target.

Take an int 12 asked for as a decimal. toWhole() accepts it, so converted() returns whatever wholeAs() says, and wholeAs() has no case for the decimal type, so its default gives an invalid QVariant. In the other direction, a decimal 12.00 asked for as an int reaches the default of toWhole(), which returns false, and the result is invalid again. The Settings code that calls converted() then reports the type expected and the type found, although 12 is plainly readable both ways.

For whole values I want to stay on the existing route. If toWhole() can turn a decimal into its 64 bits and a sign flag, wholeAs() already checks the range of each integer type and the exactness of double and float. A decimal 300 asked for as uchar is then refused by the same test that refuses an int 300. Separate conversions from decimals to each integer type would only repeat those checks.

Both decimal classes offer toInteger(), which never rounds and reports whether the number is whole and fits. I try qlonglong first and qulonglong only when that fails, because wholeAs() expects a two's complement pattern with a flag for negative values. The second attempt covers values from 2^63 up to the end of the unsigned range. A fraction or a NULL xdecimal fails both attempts, so toWhole() returns false for it.

For whole numbers as a target, xdecimal has 26 digits and takes any 64-bit integer. decimal is narrower, since its mantissa has 57 bits including the sign. decimal::fromParts() does not refuse a mantissa outside that range but divides it by 10 and truncates, which would be a silent loss here. The range therefore has to be tested before the call. An int 12 now gives a decimal 12 of scale 0, and a qlonglong of 2^60 is still refused as a decimal.

That rule also refuses 10^17 as a decimal, although a negative scale could express it. I could move trailing zeros into the scale, but then the scale of the result would depend on the digits of the input. Scale 0 or nothing is easier to predict, and xdecimal is there for longer integers.

Conversion between decimal and xdecimal needs its own step before the whole-number route. Settings treats 1.50 and 1.5 as different values, so the scale is part of what is stored. If an xdecimal 12.00 went through toWhole() first, it would come out as a decimal 12 and lose its two places. I therefore split the number into mantissa and scale and build the other type from the same pair, so that 12.00 stays 12.00.

decimal has accessors for both parts, but xdecimal only has one for its scale. I get its mantissa by multiplying the number by 10^scale, which gives an integer at scale 0, and reading that with toInteger(). For 12.50 this is 12.50 times 100, so 1250. A product with a NULL operand throws, so NULL is turned away first. The alternative is to take the digits out of toString(), but that would tie the conversion to a text format.

The scale ranges of the two classes differ slightly: decimal allows -64 to 63 and xdecimal -62 to 62. Since xdecimal::fromInt64() throws for a scale outside its range, I check the scale and return an invalid QVariant. converted() signals refusal by an invalid result, and a plain literal thrown from the arithmetic would be a poor surprise for its callers. In the other direction each xdecimal scale fits a decimal, so only the mantissa can be too large.

Fractions between decimal and binary types need a precise meaning of "nothing is lost". The existing rule from double to float keeps 0.5 and refuses 0.1, and I follow it. Going to double and back with rounding at the old scale would accept 0.1, although the double is a slightly different number. An exact test is possible with integers: mantissa / 10^s is a binary fraction with s places only if 5^s divides the mantissa.

For a decimal 12.50 the mantissa is 1250 and the scale 2. Dividing by 5 twice leaves 50, and 50 / 2^2 is 12.5, so a double gets exactly that value. For 0.1 the mantissa 1 is not divisible by 5, and the result is invalid. For a float I hand the exact double back to converted(), whose existing branch already tests whether the narrowing is harmless.

From double to a decimal type the same identity runs backwards. Doubling 0.5 once makes it 1, multiplying by 5 gives the mantissa 5, and the scale is 1. The loop has to stop at 27 places, because 5^27 is the last power of 5 that qint64 holds. That bound also ends the loop for NaN, which never equals its own floor. Infinities need no doubling, so they leave the loop with scale 0, and I refuse that case explicitly.

This keeps some conservative refusals. An xdecimal whose digits without the point exceed 64 bits has no mantissa that I can pass on, so it does not convert to decimal or, when it has a fraction, to double. Whole decimals beyond 64 bits are not read as doubles either. Requests for other types, such as a text, remain invalid for decimals, just as a whole number asked for as a text is.

Tests should pin down int 12 to both decimal types, decimal 12.00 to int and to double, and -1 as a decimal to uint being refused. An xdecimal 12.00 read as a decimal should be checked for scale 2, because comparison ignores the scale. The mantissa limits deserve a case on each side, as does an xdecimal of 2^64 - 1 read as qulonglong. For fractions, 12.50 and 0.5 should pass both ways, while 0.1, NaN, infinity and a NULL xdecimal should come back invalid without a throw.

@@ -2,9 +2,9 @@
  * Keeps setting values in a small set of stored types, and compares, converts and finds them in a
  * key-ordered map. canonical() brings an incoming value into a stored type before it is kept.
  * same() compares such values bit for bit, and differences() uses it to list what changed between
- * two maps. converted() reads a stored value as a requested type only when nothing is lost. Paths
- * are names joined by '/', and the map helpers rely on keys below a group sorting together after
- * group + '/'.
+ * two maps. converted() reads a stored value as a requested type only when nothing is lost; decimal
+ * and xdecimal count as numbers there. Paths are names joined by '/', and the map helpers rely on
+ * keys below a group sorting together after group + '/'.
  */
 #include "database/settingsvalue.h"
 
@@ -61,6 +61,24 @@
     const T left = a.value<T>(), right = b.value<T>();
     // The whole object representations must match byte for byte, not just compare equal.
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+bool isDecimal(int type)
+{
+    return type == decimal::metatypeId() || type == xdecimal::metatypeId();
+}
+
+/// As toWhole(), for a decimal or an xdecimal.
+template<class T>
+bool decimalToWhole(const T &number, quint64 *bits, bool *negative)
+{
+    // toInteger() never rounds; it refuses a fraction, a NULL and what the integer type does not
+    // hold. The unsigned attempt is for the numbers from 2^63 on.
+    bool ok = false;
+    const qlonglong whole = number.template toInteger<qlonglong>(&ok);
+    *negative = whole < 0;
+    *bits = ok ? quint64(whole) : quint64(number.template toInteger<qulonglong>(&ok));
+    return ok;
 }
 
 /// The whole number that a number is, if it is one of 64 bits.
@@ -89,8 +107,60 @@
         return true;
     }
     default:
+        if (value.userType() == decimal::metatypeId())
+            return decimalToWhole(value.value<decimal>(), bits, negative);
+        if (value.userType() == xdecimal::metatypeId())
+            return decimalToWhole(value.value<xdecimal>(), bits, negative);
         return false;
     }
+}
+
+/// A number as mantissa x 10^-scale.
+struct Parts {
+    qint64 mantissa = 0;
+    short scale = 0;
+};
+
+/// The parts of a decimal or an xdecimal, with the scale it has, or of a double with a fraction,
+/// if the mantissa is one of 64 bits. Whole doubles are left to toWhole().
+bool toParts(const QVariant &value, Parts *parts)
+{
+    const int type = value.userType();
+    if (type == decimal::metatypeId()) {
+        const decimal number = value.value<decimal>();
+        *parts = {number.mantissa(), number.scale()};
+        return true;
+    }
+    if (type == xdecimal::metatypeId()) {
+        const xdecimal number = value.value<xdecimal>();
+        if (number.isNull()) // the product would throw
+            return false;
+        // Times 10^scale the number is its mantissa, at scale 0: 12.50 * 10^2 is 1250.
+        const xdecimal power = xdecimal::fromInt64(1, short(-number.scale()));
+        bool ok = false;
+        const qint64 mantissa = (number * power).toInteger<qlonglong>(&ok);
+        *parts = {mantissa, number.scale()};
+        return ok;
+    }
+    if (type != QMetaType::Double)
+        return false;
+    // k / 2^n is k * 5^n / 10^n: 0.5 is 1 / 2^1 and 5 / 10^1. 5^27 is the last power in 64 bits;
+    // 0.1 needs more places than that, and NaN never leaves the loop otherwise.
+    double shifted = value.toDouble();
+    qint64 power = 1;
+    short scale = 0;
+    while (shifted != std::floor(shifted)) {
+        if (++scale > 27)
+            return false;
+        shifted *= 2;
+        power *= 5;
+    }
+    // Scale 0 is a whole number or an infinity.
+    const qint64 limit = std::numeric_limits<qint64>::max() / power;
+    if (scale == 0 || std::fabs(shifted) > double(limit))
+        return false;
+    *parts = {qint64(shifted) * power, scale};
+    return true;
 }
 
 template<class T>
@@ -103,6 +173,39 @@
     const bool fits =
         negative ? qint64(bits) >= qint64(Limits::min()) : bits <= quint64(Limits::max());
     return fits ? QVariant::fromValue(T(bits)) : QVariant();
+}
+
+/// The parts as a decimal or xdecimal of the same scale, or their fraction as a double or float;
+/// invalid when the type does not hold them exactly.
+QVariant partsAs(int type, const Parts &parts)
+{
+    if (type == decimal::metatypeId()) {
+        // fromParts() would cut digits off a mantissa that is too large. The scale always fits:
+        // that of an xdecimal or a double stays within the range of decimal.
+        if (parts.mantissa < decimal::kMinMantissa || parts.mantissa > decimal::kMaxMantissa)
+            return {};
+        return decimal::fromParts(parts.mantissa, parts.scale).toVariant();
+    }
+    if (type == xdecimal::metatypeId()) {
+        // fromInt64() throws for a scale that only decimal has.
+        if (parts.scale < xdecimal::kMinScale || parts.scale > xdecimal::kMaxScale)
+            return {};
+        return xdecimal::fromInt64(parts.mantissa, parts.scale).toVariant();
+    }
+    if ((type != QMetaType::Double && type != QMetaType::Float) || parts.scale < 1)
+        return {};
+    // m / 10^s is a binary fraction of s places only if 5^s divides m: 12.50 is 1250 / 10^2 and
+    // so 50 / 2^2, but 0.1 is refused.
+    qint64 number = parts.mantissa;
+    for (int place = 0; place < parts.scale; ++place) {
+        if (number % 5 != 0)
+            return {};
+        number /= 5;
+    }
+    if (qint64(double(number)) != number)
+        return {};
+    // The double is exact now; converted() tells whether a float holds it too.
+    return SettingsValue::converted(std::ldexp(double(number), -parts.scale), type);
 }
 
 QVariant wholeAs(int type, quint64 bits, bool negative)
@@ -143,6 +246,11 @@
         return type == QMetaType::Float ? QVariant(float(number)) : QVariant(number);
     }
     default:
+        // An xdecimal holds every number of 64 bits, a decimal only those of its mantissa.
+        if (type == xdecimal::metatypeId() && !negative)
+            return xdecimal::fromUInt64(bits).toVariant();
+        if (isDecimal(type) && (negative || bits <= quint64(decimal::kMaxMantissa)))
+            return partsAs(type, {qint64(bits), 0});
         return {};
     }
 }
@@ -283,10 +391,14 @@
 {
     if (value.userType() == type || type == QMetaType::QVariant)
         return value;
+    Parts parts;
+    // Between the two decimal types the scale is kept: 12.00 gives 12.00, not 12.
+    if (isDecimal(value.userType()) && isDecimal(type))
+        return toParts(value, &parts) ? partsAs(type, parts) : QVariant();
     quint64 bits = 0;
     bool negative = false;
-    // Whole numbers, integral doubles included, are settled by wholeAs() alone. 3.0 asked for as
-    // int gives 3, but a whole value asked for as a text gives an invalid result.
+    // Other whole numbers, integral doubles and decimals included, are settled by wholeAs() alone.
+    // 3.0 asked for as int gives 3, but a whole value asked for as a text gives an invalid result.
     if (toWhole(value, &bits, &negative))
         return wholeAs(type, bits, negative);
     // A double with a fraction becomes a float only if it comes back unchanged: 0.5 is kept, 0.1
@@ -295,6 +407,9 @@
         const float number = float(value.toDouble());
         return sameDouble(double(number), value.toDouble()) ? QVariant(number) : QVariant();
     }
+    // The same rule holds for a fraction between a decimal type and a double or float.
+    if ((isDecimal(value.userType()) || isDecimal(type)) && toParts(value, &parts))
+        return partsAs(type, parts);
     if (type == QMetaType::QChar && value.userType() == QMetaType::QString)
         return value.toString().size() == 1 ? QVariant(value.toString().at(0)) : QVariant();
     if (type == QMetaType::QVariantHash && value.userType() == QMetaType::QVariantMap) {
